The untrusted-token tests only cover a token that reports success. The fake function list in the test cannot fail a call, so nothing checks what happens when a token returns an error yet leaves a believable handle, length or signature behind.

Let the fake refuse attribute queries, searches and signing, and add cases for these. A refused attribute query must give no RSA key, and a refused or empty search must find no object. A session that always claims an active search must be retried once. A refused signing call must give no RSA or ECDSA signature.

The fake token lies only in its output values. `fake_get_attribute_value` ends with `return CKR_OK`, and `fake_find_init`, `fake_find`, `fake_find_final`, `fake_sign_init` and `fake_sign` do the same. A test can choose the lengths and the fill byte, but it has no means of choosing a return code. Everything these tests prove therefore concerns a token that claims success.

The opposite mismatch matters just as much. PKCS#11 returns its status separately from its output parameters, and a module is free to write to them before it fails. Code that looks at the handle, the count or the signature length without first looking at the `CK_RV` works perfectly with the present fake. It would take a failed call for a good one, and no case here would notice.

So I want each kind of fake call to be able to fail after it has written its usual answer. That order is the point of the exercise. If the fake returned an error early with untouched outputs, a caller that ignored the status could still fail by accident, for example on a length of 0, and the test would pass for the wrong reason.

I keep the new settings in a separate struct, `Refusals`, rather than adding fields to `Lies`. The tests assign `lies` from a braced list that names every field, so extra fields would either force changes in those lists or leave them incomplete. The separate object also lets a test drop every refusal with `refusals = {}` without touching the lengths it has set up. Zero is `CKR_OK`, so a cleared `Refusals` gives exactly today's answers, and `SetUp` clears it for every test.

Attribute queries need one more detail, because a fetch asks twice: once for sizes and once for data. A single return code would always hit the first query. I therefore store the number of the call that fails and compare it with `lies.getattr_calls`, where 0 means that none fails. The `CKA_ALWAYS_AUTHENTICATE` answer returns earlier in the function, so I leave it alone and say so in the comment on the field.

Take an RSA fetch with first-pass lengths 2, 2, 8 and 4 and second-pass lengths 1, 0, 8 and 3. Under the present lines, the fake can only answer both queries with `CKR_OK`. With `getattr_call` set to 1, the size query still reports 8 and 4 but returns `CKR_OBJECT_HANDLE_INVALID`. With 2, the data query writes its bytes and then returns that code. In both cases the fetch must return null, and `lies.getattr_calls` must have reached the refused call.

I use only the RSA fetch for this. Its values are plain numbers, so the fake's filler bytes can make a key, and the return code is the one thing that speaks against it. An EC point or a certificate made of the same filler would probably be rejected anyway, so a null result there would say little about the refusal. The claim that these lengths build a key without a refusal rests on `ShorterSecondPassIsUsed`, and the comment in the new case points to it.

For searches I call `pkcs11_find` directly, since its declared contract is 0 with a handle, or -1 when nothing matches or the search fails. The case starts with a success that yields handle 42, which proves that the set-up works. Then `fake_find` fails while it still reports handle 42 and a count of 1, then it succeeds with a count of 0, and finally the search cannot start. Each of these three must give -1.

`pkcs11_find_objects_init` makes a promise of its own. When the session still has a search active, it ends that search and starts again once. A token that answers `CKR_OPERATION_ACTIVE` every time tests the word once: I expect two calls to `C_FindObjectsInit`, one to `C_FindObjectsFinal`, and the same code handed back. With `CKR_DEVICE_ERROR` there is no search to end, so I expect one start and no final call. This is why the two search fakes count their calls.

For RSA signing, I set `lies.sign_len` to 128, which is the full size of a signature from a 1024-bit key. A refused `C_SignInit` must make `RSA_private_encrypt` return -1, and `C_Sign` must not be called at all. A refused `C_Sign` must also return -1, although the buffer is full and the length is right. Compare the present test, where a length of 129 gives -1: there the length is wrong, whereas here only the status is. Once the refusals are cleared, the same key must return 128, so a refusal does not spoil the key.

In the same case I call `pkcs11_get_key` and then `pkcs11_sign_prepared`, and expect the latter to return `CKR_DEVICE_ERROR` itself. It is declared to return a `CK_RV`, and its callers decide by that value. I do not check the text it logs, because the return value is what matters here, and I would have to assume the exact form of the line.

ECDSA fits into the existing table of raw answers. Where a row is accepted, the loop already holds a bound key, a buffer and an answer that has just passed. Repeating `ECDSA_sign` there with `refusals.sign` set means that the only difference between 1 and 0 is the return code. `der_len` is set back to the buffer size before the second call, because the first call overwrites it. The refusals are cleared afterwards so that the next row starts clean.

The RSA case needs the same bound key that `RsaSignatureLongerThanTheModulus` builds inline. Rather than copy that set-up, I move it into the fixture as `new_token_rsa`, which returns null if generation or `pkcs11_rsa_wrap` fails. Both tests then stop on a null key, so the two assertions that go away are still covered by one. The helper frees the key on failure, and `TearDown` still expects `p_.refcount` to be 1, which also catches a refused operation that keeps a reference to the provider.

I leave out `CKR_BUFFER_TOO_SMALL` from `C_Sign`. By its contract, that answer keeps the operation active and leads to a clean-up step, so the fake would need to model an operation's state and know how the clean-up is done. That is a different subject from refusals with believable answers. The codes I pick, a device error, an invalid handle and a key that may not sign, probably need no recovery, which keeps each expected result easy to justify.

@@ -29,6 +29,21 @@
 } lies;
 unsigned char sign_fill;  // the byte C_Sign fills its buffer with
 
+// Which calls the fake token refuses. A refused call still leaves its usual
+// answer behind, so that only the return value tells. All zero: none.
+struct Refusals {
+  int getattr_call;  // number of the C_GetAttributeValue call that fails, from
+                     // 1 (CKA_ALWAYS_AUTHENTICATE is always answered)
+  CK_RV getattr;     // what that call returns
+  CK_RV find_init;
+  CK_RV find;
+  bool find_none;  // C_FindObjects succeeds with a count of 0
+  CK_RV sign_init;
+  CK_RV sign;
+  int find_init_calls;
+  int find_final_calls;
+} refusals;
+
 CK_RV fake_get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE *t, CK_ULONG n) {
   bool size_query = true;
   for (CK_ULONG i = 0; i < n; i++)
@@ -48,23 +63,31 @@
       t[i].ulValueLen = lies.second_pass_len[i];
     }
   }
-  return CKR_OK;
-}
-
-CK_RV fake_find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_ULONG) { return CKR_OK; }
+  return lies.getattr_calls == refusals.getattr_call ? refusals.getattr : CKR_OK;
+}
+
+CK_RV fake_find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_ULONG) {
+  refusals.find_init_calls++;
+  return refusals.find_init;
+}
 CK_RV fake_find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *obj, CK_ULONG, CK_ULONG *count) {
   *obj = 42;
-  *count = 1;
+  *count = refusals.find_none ? 0 : 1;
+  return refusals.find;
+}
+CK_RV fake_find_final(CK_SESSION_HANDLE) {
+  refusals.find_final_calls++;
   return CKR_OK;
 }
-CK_RV fake_find_final(CK_SESSION_HANDLE) { return CKR_OK; }
-CK_RV fake_sign_init(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE) { return CKR_OK; }
+CK_RV fake_sign_init(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE) {
+  return refusals.sign_init;
+}
 CK_RV fake_sign(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *sig, CK_ULONG *len) {
   lies.sign_calls++;
   // Fills the buffer it was given, then reports a longer signature.
   memset(sig, sign_fill, *len);
   *len = lies.sign_len;
-  return CKR_OK;
+  return refusals.sign;
 }
 
 class UntrustedTest : public ProviderTest {
@@ -73,6 +96,7 @@
     ProviderTest::SetUp();
     lies = {};
     sign_fill = 0x01;
+    refusals = {};
     f_ = {};
     f_.C_GetAttributeValue = fake_get_attribute_value;
     f_.C_FindObjectsInit = fake_find_init;
@@ -102,6 +126,23 @@
   void TearDown() override {
     EXPECT_EQ(p_.refcount, 1);
     ProviderTest::TearDown();
+  }
+
+  // A new 1024-bit RSA key bound to the fake token, or null; the caller
+  // frees it.
+  RSA *new_token_rsa() {
+    RSA *rsa = RSA_new();
+    BIGNUM *e = BN_new();
+    CK_BYTE idb = 7;
+    CK_ATTRIBUTE id = {CKA_ID, &idb, 1}, label = {CKA_LABEL, nullptr, 0};
+    bool ok = BN_set_word(e, 65537) == 1 && RSA_generate_key_ex(rsa, 1024, e, nullptr) == 1 &&
+              pkcs11_rsa_wrap(&p_, 0, &id, &label, rsa) == 0;
+    BN_free(e);
+    if (!ok) {
+      RSA_free(rsa);
+      return nullptr;
+    }
+    return rsa;
   }
 
   CK_FUNCTION_LIST f_;
@@ -201,6 +242,11 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(ok, 1);
       EXPECT_LE(der_len, static_cast<unsigned int>(size));
+      // The same answer from a C_Sign that fails is no signature.
+      refusals.sign = CKR_DEVICE_ERROR;
+      der_len = static_cast<unsigned int>(size);
+      EXPECT_EQ(ECDSA_sign(0, digest, sizeof digest, der.get(), &der_len, ec), 0);
+      refusals = {};
     } else {
       EXPECT_EQ(ok, 0);
       std::string want = c.refusal == len_msg ? len_msg + std::to_string(c.len) : c.refusal;
@@ -211,14 +257,8 @@
 }
 
 TEST_F(UntrustedTest, RsaSignatureLongerThanTheModulus) {
-  RSA *rsa = RSA_new();
-  BIGNUM *e = BN_new();
-  BN_set_word(e, 65537);
-  ASSERT_EQ(RSA_generate_key_ex(rsa, 1024, e, nullptr), 1);
-  BN_free(e);
-  CK_BYTE idb = 7;
-  CK_ATTRIBUTE id = {CKA_ID, &idb, 1}, label = {CKA_LABEL, nullptr, 0};
-  ASSERT_EQ(pkcs11_rsa_wrap(&p_, 0, &id, &label, rsa), 0);
+  RSA *rsa = new_token_rsa();
+  ASSERT_NE(rsa, nullptr);
   unsigned char in[20] = {}, out[128];
   lies.sign_len = 129;
   EXPECT_EQ(RSA_private_encrypt(sizeof in, in, out, rsa, RSA_PKCS1_PADDING), -1);
@@ -231,4 +271,73 @@
   RSA_free(rsa);
 }
 
+TEST_F(UntrustedTest, RefusedAttributeQueries) {
+  // Only the return value tells: ShorterSecondPassIsUsed builds a key from
+  // the same lengths.
+  refusals.getattr = CKR_OBJECT_HANDLE_INVALID;
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    refusals.getattr_call = call;
+    lies = {{2, 2, 8, 4}, {1, 0, 8, 3}, 0, 0, 0};
+    EXPECT_EQ(pkcs11_fetch_rsa_pubkey(&p_, 0, 42), nullptr);
+    EXPECT_GE(lies.getattr_calls, call);  // the refused query was made
+  }
+}
+
+TEST_F(UntrustedTest, RefusedSearches) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE attr = {CKA_CLASS, &cls, sizeof cls};
+  CK_OBJECT_HANDLE obj = 0;
+  EXPECT_EQ(pkcs11_find(&p_, 0, &attr, 1, &obj), 0);
+  EXPECT_EQ(obj, CK_OBJECT_HANDLE(42));
+  refusals.find = CKR_DEVICE_ERROR;  // with a handle and a count of 1
+  EXPECT_EQ(pkcs11_find(&p_, 0, &attr, 1, &obj), -1);
+  refusals = {};
+  refusals.find_none = true;  // with a handle all the same
+  EXPECT_EQ(pkcs11_find(&p_, 0, &attr, 1, &obj), -1);
+  refusals = {};
+  refusals.find_init = CKR_DEVICE_ERROR;
+  EXPECT_EQ(pkcs11_find(&p_, 0, &attr, 1, &obj), -1);
+}
+
+TEST_F(UntrustedTest, SearchReportedActiveForEver) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE attr = {CKA_CLASS, &cls, sizeof cls};
+  // Ended and started again once, not for as long as the token says so.
+  refusals.find_init = CKR_OPERATION_ACTIVE;
+  EXPECT_EQ(pkcs11_find_objects_init(&f_, slot_.session, &attr, 1), CK_RV(CKR_OPERATION_ACTIVE));
+  EXPECT_EQ(refusals.find_init_calls, 2);
+  EXPECT_EQ(refusals.find_final_calls, 1);
+  // Any other refusal leaves no search to end.
+  refusals = {};
+  refusals.find_init = CKR_DEVICE_ERROR;
+  EXPECT_EQ(pkcs11_find_objects_init(&f_, slot_.session, &attr, 1), CK_RV(CKR_DEVICE_ERROR));
+  EXPECT_EQ(refusals.find_init_calls, 1);
+  EXPECT_EQ(refusals.find_final_calls, 0);
+}
+
+TEST_F(UntrustedTest, RefusedRsaSigning) {
+  RSA *rsa = new_token_rsa();
+  ASSERT_NE(rsa, nullptr);
+  unsigned char in[20] = {}, out[128];
+  lies.sign_len = 128;  // the right length throughout
+  refusals.sign_init = CKR_KEY_FUNCTION_NOT_PERMITTED;
+  EXPECT_EQ(RSA_private_encrypt(sizeof in, in, out, rsa, RSA_PKCS1_PADDING), -1);
+  EXPECT_EQ(lies.sign_calls, 0);
+  refusals = {};
+  refusals.sign = CKR_DEVICE_ERROR;
+  EXPECT_EQ(RSA_private_encrypt(sizeof in, in, out, rsa, RSA_PKCS1_PADDING), -1);
+  EXPECT_GE(lies.sign_calls, 1);
+  // Below the hook, the token's own code comes back.
+  pkcs11_key *k11 = pkcs11_rsa_key_of(rsa);
+  ASSERT_NE(k11, nullptr);
+  ASSERT_EQ(pkcs11_get_key(k11, CKM_RSA_PKCS), 0);
+  CK_ULONG len = sizeof out;
+  EXPECT_EQ(pkcs11_sign_prepared(k11, in, sizeof in, out, &len), CK_RV(CKR_DEVICE_ERROR));
+  // The key still signs once the token does.
+  refusals = {};
+  EXPECT_EQ(RSA_private_encrypt(sizeof in, in, out, rsa, RSA_PKCS1_PADDING), 128);
+  RSA_free(rsa);
+}
+
 }  // namespace
